The notice page promises to cover whatever view its owner puts it on, with its card centred. The test helper that shows the page always uses the host's full view, so a page that simply took the host's size would still pass. We want a test with the page on a smaller, offset view inside the host, checking its frame and the card's centre. Existing tests should keep showing the page as they do now.

The `show` helper takes a text and an optional block, and it always runs `host_->view()->addSubview(page->view())`. Every test that goes through it therefore has the host's view as the page's superview. `PVNoticeVC` promises more than that: once it is a child, it covers the view its owner put it on, whatever that view's size, and its card stays centred. When the superview and the parent controller's view are the same object, a page that reads its size from the parent controller cannot be told apart from one that reads it from its superview.

I give `show` a third, defaulted parameter, `panel`. When it is null, the local `owner` stays `host_->view()`, so a call such as `show(kNotice)` adds the page's view to the same superview as before. When a panel is given, it goes onto the host's view first, `owner` becomes the panel, and the page's view is added to it. The page should still be added as a child of the host, because the point is to separate the view the page sits on from the controller that owns it. I prefer this to building the page by hand inside the new test, which would repeat the storyboard loading and its null checks. Moving the page after `show` returns would not work either: the page fits itself when it becomes a child, so its view has to be on the panel before that.

The panel's frame is `(20, 60, 335, 480)`. Today the helper has no way to use it, and the page's superview is always the host's view. With the new parameter, the superview is the panel and the page's frame should be `(0, 0, 335, 480)`, which is the panel's bounds. The non-zero origin matters: a page that copied the panel's frame instead of its bounds would end up at `(20, 60)` inside the panel and fail. A page that took the host's size would fail as well, since a portrait host is probably 375 by 667. The card's centre is given in the page's coordinates, so it should be half of 335 by 480, which is `(167.5, 240)`. Both values are exact in floating point, which suits the exact comparison of `Point`.

The test also pins the two relationships: the page's superview is the panel, while its parent is `host_`. Without those checks, a later change to the helper could quietly put the page back on the host's view, and the reason for a failing frame would be harder to see. The close button is asserted before its superview is read, so a missing button ends the test instead of crashing it. As in the landscape case, I take the card to be the button's direct superview.

I leave tapping out of this test, because what it pins is geometry, and whether the button lies inside a panel of this height depends on the card's size in the scene. The helper's comment has to change too, since it says that the page's view always goes on the host's view. `platform::View` needs no new include, because the button header already brings it in through the label header.

@@ -23,8 +23,11 @@
 class NoticeFixture : public subscreens::SubScreensFixture {
 protected:
     // Shows the page over the host as the sign-in chain does: its view on the host's view, the
-    // page a child of the host, the text set after loading.
-    std::shared_ptr<PVNoticeVC> show(const std::string& text, PVNoticeVC::HiddenBlock block = {}) {
+    // page a child of the host, the text set after loading. A test that gives a panel gets the
+    // page's view on that panel instead, and the panel on the host's view; the page is a child of
+    // the host either way.
+    std::shared_ptr<PVNoticeVC> show(const std::string& text, PVNoticeVC::HiddenBlock block = {},
+                                     const std::shared_ptr<platform::View>& panel = nullptr) {
         host_->view()->setBackgroundColor(platform::Color::white(0.18, 1));
         auto storyboard = platform::Storyboard::load("PVUserShow", URLEncode::getBundlePath());
         // Each step that can fail returns null, so a test stops at its own ASSERT_TRUE(page)
@@ -38,7 +41,12 @@
         // The block is in place before the view reaches the screen, so there is no moment when a
         // tap could find the button without it.
         page->setNoticeHiddenBlock(std::move(block));
-        host_->view()->addSubview(page->view());
+        auto owner = host_->view();
+        if (panel) {
+            owner->addSubview(panel);
+            owner = panel;
+        }
+        owner->addSubview(page->view());
         page->textView()->setText(text);
         host_->addChildViewController(page);
         ui_.settle();
@@ -110,6 +118,22 @@
     Gallery::capture("account-notice-landscape");
 }
 
+TEST_F(NoticeFixture, OnAPanelThePageCoversThePanelAndNotTheWholeHost) {
+    // The panel is smaller than the host and away from its corner, so a page that took the host's
+    // size, or the panel's frame in place of its bounds, fails here.
+    auto panel = std::make_shared<platform::View>(platform::Rect(20, 60, 335, 480));
+    auto page = show(kNotice, {}, panel);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->view()->superview(), panel);
+    EXPECT_EQ(page->parentViewController(), host_);
+    EXPECT_EQ(page->view()->frame(), platform::Rect(0, 0, 335, 480));
+    auto button = closeButton();
+    ASSERT_TRUE(button);
+    // Half of 335 by 480, in the page's own coordinates.
+    EXPECT_EQ(button->superview()->center(), (platform::Point{167.5, 240}));
+    Gallery::capture("account-notice-panel");
+}
+
 TEST_F(NoticeFixture, WithoutACallbackTheCloseButtonDoesNothing) {
     // The block is left at its empty default here, so the tap must cope with having nothing to
     // call, and both of the host's holds must survive it.
